The colour comparison in the preview profile test can pass without comparing any colours. If the conversion to Lab cannot be set up for the profile that preview and source share, both sides come back as identical zeros and the mean difference is 0. Photos expected to get a preview without a profile leave the test before their colours are looked at. A failed conversion should fail the test, and previews without a profile should have their colours compared with the source as sRGB, within the same tolerance. Otherwise wrong colours could go unnoticed.

The last check of PreviewNamesTheSourcesColourSpace is the one that looks at colours: it converts the preview and the source to Lab with labOf and requires a mean cmsDeltaE of at most 2.0. I find two ways in which this check gives no evidence. One is inside labOf, the other is the early return for Expect::noProfile.

labOf allocates its result before it checks for a transform, one cmsCIELab per pixel, and value-initialises it to zeros. It calls cmsDoTransform only if cmsCreateTransform returned a transform. Without a transform the function still returns the full-sized vector of zeros, and the caller cannot tell that from a black picture. This matters because the test has just expected previewICC to equal sourceICC. A profile that defeats the conversion for one side therefore defeats it for the other as well.

Take a profile that opens but gives no transform, and a reduced picture of 8 × 8 pixels. Under the present lines a and b each hold 64 entries of (0, 0, 0), every cmsDeltaE is 0, sum is 0, and 0 / 64 satisfies the limit of 2.0. The test is green although no pixel has been converted. Under the new lines labOf returns no value for either side, and ASSERT_TRUE(a && b) stops the test there. JPEGColourProfile::source accepts only RGB profiles with three components, so such a profile is probably rare, but that check does not promise that a transform to Lab can be built.

The second gap is the noProfile branch. It expects an empty sourceICC and no ICC chunk in the preview, then returns. Suppose the engine wrote a preview of an sRGB photo with its colours shifted: both expectations would hold and the test would pass. Yet labOf already treats an empty profile as sRGB, which is what a viewer assumes for an untagged JPEG, and Extraction::colourProfile is documented to be empty for sRGB and for files that name no colour space. The comparison is therefore meaningful for these photos too. I turn the early return into an if/else and declare previewICC before it, so that it stays empty when there is no profile. Both kinds of case then reach the same comparison.

For the failure signal I choose std::optional over an empty vector. With an empty vector the loop would run zero times and the mean would become 0 / 0, which is NaN. EXPECT_LE would reject that, but with a message that says nothing about the conversion. A fatal assertion inside labOf is not possible either, because the ASSERT macros need a function that returns void. An optional forces the caller to look, and it matches the way the decoded source is already checked before use.

The handles need some care once labOf can stop early. If cmsOpenProfileFromMem fails, nothing else has been created, so an immediate return leaks nothing. After that, the Lab profile may be missing, in which case I do not try to create a transform. The source profile is closed on every later path, and the Lab profile and the transform are released whenever they exist. The result is allocated only once there is a transform to fill it.

I keep the limit of 2.0 for the photos without a profile. The comparison works on blocks of 8 × 8 preview pixels precisely so that scaling and compression do not count, and that reasoning does not depend on the profile. Both sides also go through the same sRGB profile, so any difference must come from the pixels themselves. I expect these photos to stay well under the limit, since Previews are meant to keep the pixels as the file holds them.

The existing expectations for tagged photos remain: the source profile is not empty, the preview has a chunk, the two profiles are equal, and a JPEG source gives its own profile bytes. The comment above the test describes only a viewer that honours a profile, so it also has to say that a preview without one is taken as sRGB. No separate test for labOf seems necessary, because the assertion on its two results pins the failure at the place where it would mislead.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,16 +49,24 @@
     return bitmap;
 }
 
-std::vector<cmsCIELab> labOf(const Imaging::Bitmap& bitmap, const Bytes& icc) {
+// The picture's colours in the colour space of `icc` (sRGB when empty).
+// Nothing when they cannot be converted, so that a failed conversion is not
+// taken for a black picture.
+std::optional<std::vector<cmsCIELab>> labOf(const Imaging::Bitmap& bitmap, const Bytes& icc) {
     const Bytes& profile = icc.empty() ? JPEGColourProfile::sRGBProfile() : icc;
     cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    if (!from) return std::nullopt;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<cmsCIELab> out(std::size_t(bitmap.width) * bitmap.height);
-    if (t) cmsDoTransform(t, bitmap.pixels.data(), out.data(), cmsUInt32Number(out.size()));
-    if (t) cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    if (from) cmsCloseProfile(from);
+    cmsHTRANSFORM t =
+        lab ? cmsCreateTransform(from, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
+    std::optional<std::vector<cmsCIELab>> out;
+    if (t) {
+        out.emplace(std::size_t(bitmap.width) * bitmap.height);
+        cmsDoTransform(t, bitmap.pixels.data(), out->data(), cmsUInt32Number(out->size()));
+        cmsDeleteTransform(t);
+    }
+    if (lab) cmsCloseProfile(lab);
+    cmsCloseProfile(from);
     return out;
 }
 
@@ -73,7 +82,8 @@
 class PreviewProfile : public ::testing::TestWithParam<Case> {};
 
 // The preview written for the Studio, and how a viewer that honours its
-// profile shows it next to the source (scaled to the preview's size).
+// profile, or takes it as sRGB when it has none, shows it next to the source
+// (scaled to the preview's size).
 TEST_P(PreviewProfile, PreviewNamesTheSourcesColourSpace) {
     REQUIRE_FIXTURES();
     const fs::path src = TestSupport::fixture(GetParam().fixture);
@@ -90,18 +100,20 @@
     const auto source = Extraction::open(src);
     ASSERT_TRUE(source);
     const Bytes sourceICC = Extraction::colourProfile(*source);
+    Bytes previewICC;  // stays empty, meaning sRGB, for a preview without a profile
     if (GetParam().expect == Expect::noProfile) {
         EXPECT_TRUE(sourceICC.empty());
         EXPECT_FALSE(hasICCChunk(preview));
-        return;
-    }
-    ASSERT_FALSE(sourceICC.empty());
-    ASSERT_TRUE(hasICCChunk(preview));
-    const Bytes previewICC = JPEGColourProfile::source(preview).icc;
-    EXPECT_EQ(previewICC, sourceICC);
-    const std::string bytes = TestSupport::readFile(src);
-    if (bytes.size() > 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8) {
-        EXPECT_EQ(previewICC, JPEGColourProfile::source(Bytes(bytes.begin(), bytes.end())).icc);  // the JPEG's own bytes
+    } else {
+        ASSERT_FALSE(sourceICC.empty());
+        ASSERT_TRUE(hasICCChunk(preview));
+        previewICC = JPEGColourProfile::source(preview).icc;
+        EXPECT_EQ(previewICC, sourceICC);
+        const std::string bytes = TestSupport::readFile(src);
+        if (bytes.size() > 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8) {
+            // the JPEG's own bytes
+            EXPECT_EQ(previewICC, JPEGColourProfile::source(Bytes(bytes.begin(), bytes.end())).icc);
+        }
     }
 
     // Colours compared over 8×8-pixel blocks of the preview, so that the
@@ -119,9 +131,10 @@
         return out;
     };
     const auto a = labOf(reduced(decoded), previewICC), b = labOf(reduced(*full), sourceICC);
+    ASSERT_TRUE(a && b) << "the colours could not be converted to Lab";
     double sum = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) sum += cmsDeltaE(&a[k], &b[k]);
-    EXPECT_LE(sum / double(a.size()), 2.0);
+    for (std::size_t k = 0; k < a->size(); ++k) sum += cmsDeltaE(&(*a)[k], &(*b)[k]);
+    EXPECT_LE(sum / double(a->size()), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PreviewProfile,
